FitTableWindow is given the room a table window may take, but it adds the scroll bars on top of that room, and it can count a last row that only partly fits. The resulting client size can therefore be wider or taller than the room. I want the scroll bars to count against the room, so that the client size, bars included, stays inside it and shows only whole rows and columns. Both bars should be reported whenever both are needed. The header column and one data row must still show, even in a smaller room. Grids that fit keep their size.

FitTableWindow picks its columns by comparing their running width with the full roomWidth, and its rows by comparing H with the full roomHeight. Only afterwards does it add scrollBarHeight to h and scrollBarWidth to w. Neither bar is taken out of the room before the columns and rows are chosen, so a grid that nearly fills the room ends up larger than the room once a bar is added. The table window derives the room's width from the available width, its own position and its frame, and makes no deduction for a bar, so the overrun probably reaches past the usable screen area.

The row count has a second source of overrun. It is (roomHeight + DefaultRowHeight - HeaderRowHeight - 4) / rowStep, while the height is HeaderRowHeight + n * rowStep + 1. With a DefaultRowHeight of 19 and a HeaderRowHeight of 46, a room 151 high gives 120 / 20 = 6 rows and a height of 167, which is 16 pixels too tall before any bar is added. If I only subtracted the bars, this would remain, so the row count has to use the same whole-row measure as the height: (151 - 46 - 1) / 20 = 5 rows and a height of 147. A room 150 high gives 5 rows under both formulas.

The two bars depend on each other, and that decides the shape of the solution. A horizontal bar takes height, which can make a vertical bar necessary, and a vertical bar takes width, which can make a horizontal bar necessary. I therefore want to settle both bars first, in a small file-local helper, RoomInsideBars, that returns the remaining width and height together with the two flags. It checks the width, then the height, then the width once more if the vertical bar has just narrowed it. No further pass is needed, because that last check only adds a horizontal bar when the vertical one is already there.

Clamping ClientWidth and ClientHeight to the room at the end would be shorter, but it would cut through the last column or row, and the function is meant to show whole ones. Subtracting both bars unconditionally would also be simple, but it would shrink windows whose grid needs no bar. Asking the caller to deduct them does not work either, because the caller does not know which bars are needed until the fit is done.

Take a grid with a header column 77 wide, three data columns 91 wide and 30 data rows, with the row heights above and bars of 17. With the grid lines, its total size is 354 by 647. In a room of 360 by 400, the present lines keep all the columns at 354 and count 369 / 20 = 18 rows, for a height of 407. The vertical bar then makes the client 371 by 407, which is too large both ways. In the new version the vertical bar leaves a width of 343, so a horizontal bar is needed too and leaves a height of 383. The header column and two data columns take 262, and 336 / 20 gives 16 rows with a height of 367. With both bars the client is 279 by 384, inside the room. One column fewer shows, but it can be scrolled to.

The minimum sizes need care. The column loop always takes column 0, and the clamp always gives at least one row, whatever the room. A grid with only a header column, or with at most one data row, has nothing to scroll in that direction, so the helper must not reserve a bar for it. I test ColCount() > 1 and RowCount() > 2 for that. If the room is smaller than a bar, the remaining size can become negative, but the same two minimums still apply. In such a small room the client may exceed the room, which is the intended exception.

The final bar tests should use the settled flags instead of comparing sizes again. At present h < H is evaluated after scrollBarHeight has been added to h. If one row of 20 pixels is missing and the horizontal bar is 20 high, h equals H and the vertical bar is not reported. The comment there guards the width against exactly this effect, but the height has the same weakness. With the flags decided beforehand, neither bar can hide the other.

The rule that keeps the window wide enough for the header column and the widest column stays, but its limit becomes the width inside the bars. Otherwise it could widen w back to the full room and push the vertical bar outside again. The sums remain 64-bit.

Tests should pin the 360 by 400 example with both flags set, and the 151 high room giving 147 in a wide room. They should also cover a grid that fits exactly and gets no bar, a case where the horizontal bar alone causes the vertical one, and a horizontal bar at least as high as a row. A grid with a single data row in a very low room should still show that row without a vertical bar.

@@ -1,7 +1,9 @@
 /*
  * Turns font preferences and measured character sizes into grid dimensions, then works out a
  * client size for the resulting grid. ApplyTableFontSizes comes before FitTableWindow, which reads
- * the sizes and widths it sets. The fitting works in 64-bit sums and narrows them at the end.
+ * the sizes and widths it sets. The fitting settles first which scroll bars the grid needs, then
+ * gives the columns and rows the room the bars leave. It works in 64-bit sums and narrows them at
+ * the end.
  */
 #include "tables/TableGridLayout.h"
 
@@ -44,17 +46,51 @@
     grid.ResetWidths(headerChars * charWidth);
 }
 
+namespace {
+
+// The room left for columns and rows, and the scroll bars that took their part of it.
+struct TInnerRoom {
+    int64_t Width = 0, Height = 0;
+    bool VerticalBar = false, HorizontalBar = false;
+};
+
+TInnerRoom RoomInsideBars(const TTableGrid& grid, int32_t roomWidth, int32_t roomHeight, int32_t scrollBarWidth,
+                          int32_t scrollBarHeight) {
+    const int64_t W = grid.TotalWidth();
+    const int64_t H = grid.TotalHeight();
+    // The header column and one data row show in any room, so they alone never need a bar.
+    const bool colsScroll = grid.ColCount() > 1;
+    const bool rowsScroll = grid.RowCount() > 2;
+    TInnerRoom inner{roomWidth, roomHeight};
+    if (colsScroll && W > inner.Width) {
+        inner.HorizontalBar = true;
+        inner.Height -= scrollBarHeight;
+    }
+    if (rowsScroll && H > inner.Height) {
+        inner.VerticalBar = true;
+        inner.Width -= scrollBarWidth;
+    }
+    // The vertical bar may have taken the pixels that the last column needed.
+    if (colsScroll && !inner.HorizontalBar && W > inner.Width) {
+        inner.HorizontalBar = true;
+        inner.Height -= scrollBarHeight;
+    }
+    return inner;
+}
+
+}  // namespace
+
 TGridFit FitTableWindow(const TTableGrid& grid, int32_t roomWidth, int32_t roomHeight, int32_t scrollBarWidth,
                         int32_t scrollBarHeight) {
     const int64_t W = grid.TotalWidth();
-    const int64_t H = grid.TotalHeight();
+    const TInnerRoom inner = RoomInsideBars(grid, roomWidth, roomHeight, scrollBarWidth, scrollBarHeight);
     TGridFit fit;
     // Whole columns from the header column on.
     int64_t w = 0;
     for (int32_t c = 0; c < grid.ColCount(); ++c) {
         const int64_t next = w + grid.ColWidth(c) + 1;
         // The header column is taken even when it is wider than the room.
-        if (next > roomWidth && c > 0) break;
+        if (next > inner.Width && c > 0) break;
         w = next;
     }
     w = std::min(w, W);
@@ -62,24 +98,21 @@
     if (w < W) {
         int64_t widest = 0;
         for (int32_t c = 1; c < grid.ColCount(); ++c) widest = std::max<int64_t>(widest, grid.ColWidth(c) + 1);
-        w = std::max(w, std::min<int64_t>(grid.ColWidth(0) + 1 + widest, roomWidth));
+        w = std::max(w, std::min<int64_t>(grid.ColWidth(0) + 1 + widest, inner.Width));
     }
     const int32_t rowStep = grid.DefaultRowHeight + 1;
     int64_t n = grid.RowCount() - 1;
-    if (H > roomHeight) n = (roomHeight + grid.DefaultRowHeight - grid.HeaderRowHeight - 4) / rowStep;
+    // Only whole rows count; the 1 is the grid line below the header.
+    if (inner.VerticalBar) n = (inner.Height - grid.HeaderRowHeight - 1) / rowStep;
     // The inner max gives the clamp a valid range when the grid has no data rows.
     n = std::clamp<int64_t>(n, 1, std::max(grid.RowCount() - 1, 1));
     int64_t h = grid.HeaderRowHeight + n * rowStep + 1;
-    // The width is compared with the full grid before the vertical bar widens it; otherwise the
-    // bar's own pixels could hide the need for a horizontal bar.
-    if (w < W) {
-        h += scrollBarHeight;
-        fit.HorizontalBar = true;
-    }
-    if (h < H) {
-        w += scrollBarWidth;
-        fit.VerticalBar = true;
-    }
+    // The bars were settled before the columns and rows; comparing sizes again here could let one
+    // bar's own pixels hide the need for the other.
+    fit.HorizontalBar = inner.HorizontalBar;
+    fit.VerticalBar = inner.VerticalBar;
+    if (fit.HorizontalBar) h += scrollBarHeight;
+    if (fit.VerticalBar) w += scrollBarWidth;
     fit.ClientWidth = static_cast<int32_t>(std::min<int64_t>(w, 1 << 20));
     fit.ClientHeight = static_cast<int32_t>(std::min<int64_t>(h, 1 << 20));
     return fit;
